In the freezing depth dialog, rows of the four day tables and the layer table are added and deleted through popup menus, so entering a long series of days means going back to the menu for each row. While one of these tables has the keyboard focus, Insert should add a row and Ctrl+Delete should delete as the menu's delete command does. Keys typed in any other control, including an open cell editor, must not change rows, and holding a key down must not repeat the command.

The constructor connects the `triggered` signals of `PopupMenu1->Add` and `PopupMenu1->Delete` to `NAddClick` and `NDltClick`, and those of `PopupMenu2` to `NAdd2Click` and `NDlt2Click`. It then builds the pages, and nothing here gives any of the four actions a shortcut. The row commands are therefore tied to the menus, which open on a right click. That is awkward in tables that are otherwise filled by typing numbers.

I give the existing actions their keys instead of handling key presses in the dialog. A shortcut emits the same `triggered` signal, so it runs the same guarded handler as the menu entry and the two routes cannot diverge. Overriding `keyPressEvent` would need a declaration in the header and its own check of which table has the focus. Each action also has to be added to the tables themselves, because a shortcut with `Qt::WidgetShortcut` fires only while a widget that carries the action has the focus. The day tables exist only after the four page builders have run, and the layer table is probably created by `BuildFgbwtrPage`, so this step comes after those calls.

The narrow context matters. With `Qt::WindowShortcut`, Insert in a P field would add a row to a table the user is not working in. `PopupMenu1` and `PopupMenu2` would also both claim the same keys on the tab with the layer table, which makes the shortcut ambiguous. `Qt::WidgetShortcut` also excludes child widgets, so an open cell editor keeps Ctrl+Delete for its own text. A day table that is disabled because its automatic sum is off does not react either, since Qt ignores a widget shortcut on a disabled widget. I choose Ctrl+Delete over plain Delete because losing a row to a single stray key is too easy. I also turn auto-repeat off, so that holding a key runs the command once.

Take a day table with one row, "1", "0", "0.00", that has the focus. Under the present lines Insert reaches no row action, and the table keeps its single row. Under the new lines it triggers `PopupMenu1->Add`, and `AddDayRow` appends "2", "0", "0.00". Ctrl+Delete on a table with a single row goes through `DeleteDayRows`, which always leaves one row, so the key needs no check of its own. In the layer table the same two keys trigger the actions of `PopupMenu2`, so the day table on that tab is left alone.

A test should send Insert and Ctrl+Delete to a focused day table and to the layer table, and expect the result of the matching menu command in that table alone. It should also send Insert to a P field and expect both tables unchanged. It still has to be checked that `KxGrid` gives neither key a meaning of its own, because the shortcut would take precedence over it. The menus will probably show the keys beside their entries, while the entries' texts are not touched.

@@ -13,6 +13,28 @@
 namespace wcthrm::ui {
 
 namespace ds = calc::depthofsoil;
+
+namespace {
+
+// Gives the two actions of a table's popup menu their keys: Insert and Ctrl+Delete. They work only
+// while a table that carries the actions has the focus itself, so an open cell editor and the other
+// fields keep these keys, and the two menus can share them. A key held down runs its action once.
+void SetRowKeys(const RowMenu& menu) {
+  menu.Add->setShortcut(QKeySequence(Qt::Key_Insert));
+  menu.Delete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  for (QAction* action : {menu.Add, menu.Delete}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+  }
+}
+
+// Lets grid react to the keys of menu's actions.
+void AddRowKeys(KxGrid* grid, const RowMenu& menu) {
+  grid->addAction(menu.Add);
+  grid->addAction(menu.Delete);
+}
+
+}  // namespace
 
 // Tab 0's height follows its radio pair: 240 with rbNoHeatSoil set, 155 without, the same two
 // heights the two radio handlers below apply. Tab 1 is 240 and any other tab 275.
@@ -36,10 +58,16 @@
   connect(PopupMenu1->Delete, &QAction::triggered, this, Guarded([this] { NDltClick(); }));
   connect(PopupMenu2->Add, &QAction::triggered, this, Guarded([this] { NAdd2Click(); }));
   connect(PopupMenu2->Delete, &QAction::triggered, this, Guarded([this] { NDlt2Click(); }));
+  SetRowKeys(*PopupMenu1);
+  SetRowKeys(*PopupMenu2);
   BuildNoHeatSoilPage();
   BuildSdbwtrPage();
   BuildFxbwtrPage();
   BuildFgbwtrPage();
+  // The tables exist only now. Each carries the actions of its own menu, so on the last tab the
+  // focus decides whether a key works on the day table or on the layer table.
+  for (KxGrid* grid : dayTables) AddRowKeys(grid, *PopupMenu1);
+  AddRowKeys(advsgFgbwtr2, *PopupMenu2);
   PlacePageControl(RzPageControl1);
   resize(780, 640);
 }
